When the configured BIOS image is missing, the search for a file of the same model falls back to a subfolder called exactly `bios`. On a case-sensitive file system, an image kept in `BIOS` or `Bios` is therefore not found, and the lookup returns the configured path, which does not exist. The subfolder should be accepted in any letter case. Whatever the search finds today must stay the result, with the exact `bios` folder still tried before other spellings. If several other spellings exist, the choice must not depend on directory order.

`resolve_bios_rom` first returns the configured path if it exists and is not a directory. Otherwise it derives a model token from the configured name and calls `first_match` on the configured file's folder, then on `dir / "bios"`. If both calls give an empty path, it returns the configured path unchanged. The file's opening comment describes the purpose: a profile names bios-SCPH1001.bin while the user has SCPH1001.BIN. So a difference in letter case between file names is expected, but the subfolder's name is a fixed lower-case literal. On a case-sensitive file system, `BIOS` is a different folder from `bios`, and this function does not look into it.

Take a configured path of /proj/bios-SCPH1001.bin that does not exist, and an image stored as /proj/BIOS/SCPH1001.BIN. With the present lines, `dir` is /proj, neither /proj nor /proj/bios yields a match, and the result is /proj/bios-SCPH1001.bin again. The BIOS profile loader assigns that result to `rom_path`, so the profile ends up with a path to a missing file although a suitable image is one folder away. With the new lines, the search goes on to the subfolder `BIOS` and returns /proj/BIOS/SCPH1001.BIN.

I keep the direct lookup in `dir / "bios"` and add the other spellings as a third step, rather than replacing the literal with a scan of subfolders. A scan has to list the parent folder, and a folder can be searchable without being listable, in which case the direct lookup still works and a scan does not. Keeping it also means that any match found today is still returned with the same path. On a case-insensitive file system, `dir / "bios"` already opens a folder called `BIOS`, so the third step matters there only when nothing has matched; it may then search the same folder twice, which is harmless.

The new helper `other_bios_folders` lists one folder and collects the names of subfolders that spell bios in some other case. It skips the exact name, because that folder has just been searched. Directory order differs between file systems, so I sort the names: if both `BIOS` and `Bios` hold a matching image, `BIOS` is tried first, because upper-case letters sort before lower-case ones. This follows `first_match`, which picks its result by the smallest file name. The `is_directory` check follows symbolic links, so a link called `BIOS` that points to a folder qualifies, while a regular file of that name does not.

The name comparison deserves some care. The obvious way is to convert the folder name with `string()` and lower-case it, but on Windows that conversion can throw for a name that the active code page cannot represent. The search now meets arbitrary subfolder names, so an unrelated folder could then turn a missing BIOS into an exception. `is_bios_folder_name` therefore compares the four native characters with the lower-case and upper-case letters directly, and needs no conversion.

A bare file name needs attention too. For bios-SCPH1001.bin without a folder, `dir` is empty, and the current folder is searched as `.`. I store that choice in `folder`, because the new listing needs it as well, but I build the subfolder path from `dir`. An image in `BIOS` then comes back as BIOS/SCPH1001.BIN rather than ./BIOS/SCPH1001.BIN, in the same form as a match in `bios`. The final return statement needs no change, since it strips the parent only when that parent is `.`.

Tests should pin down a match in `BIOS` when there is no `bios`, and the preference for `bios` when both hold a matching image. They should also cover a `bios` folder without a match next to a `BIOS` folder with one, and the bare file name. Cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. An existing test already expects the configured path back when there is no candidate, and that still holds, because `hit` stays empty if no folder yields a match.

@@ -1,8 +1,11 @@
 // Finding a BIOS image by its model token when the configured file is absent
 // (a profile names bios-SCPH1001.bin, the user has SCPH1001.BIN).
+// The configured file's folder is searched first, then its bios subfolder,
+// whose name may be in any letter case.
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "config_loader.h"
 
@@ -46,6 +49,37 @@
                              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 }
 
+// The name is "bios" in any letter case. Compared in the native encoding:
+// converting an arbitrary folder name to a narrow string can throw.
+bool is_bios_folder_name(const fs::path& name) {
+    static constexpr char lower[] = "bios";
+    static constexpr char upper[] = "BIOS";
+    const fs::path::string_type& text = name.native();
+    if (text.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (text[i] != lower[i] && text[i] != upper[i]) return false;
+    }
+    return true;
+}
+
+// The names of dir's subfolders that spell "bios" in another letter case, in
+// name order; empty when none or dir cannot be read.
+std::vector<fs::path> other_bios_folders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> names;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) return {};
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path name = it->path().filename();
+        if (name == "bios" || !is_bios_folder_name(name)) continue;
+        std::error_code tec;
+        if (it->is_directory(tec) && !tec) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 fs::path resolve_bios_rom(const fs::path& configured) {
@@ -55,8 +89,16 @@
     if (!ec && fs::exists(st) && !fs::is_directory(st)) return configured;
     const std::string wanted = bios_model_token(configured);
     const fs::path dir = configured.parent_path();
-    fs::path hit = first_match(dir.empty() ? fs::path(".") : dir, wanted);
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    fs::path hit = first_match(folder, wanted);
     if (hit.empty()) hit = first_match(dir / "bios", wanted);
+    if (hit.empty()) {
+        // On a case-sensitive file system BIOS is another folder than bios.
+        for (const fs::path& name : other_bios_folders(folder)) {
+            hit = first_match(dir / name, wanted);
+            if (!hit.empty()) break;
+        }
+    }
     if (hit.empty()) return configured;
     // A bare file name was looked up in the current folder: keep it bare.
     return dir.empty() && hit.parent_path() == "." ? hit.filename() : hit;
